Reading a font from the registry accepts any number that it finds there. A Height of 100000 goes straight into the font, and a CharSet of 300 silently becomes 44. A damaged or hand-edited store can therefore leave a window with an unusable font, although a good default was already in place.

Please have font reading treat an implausible number like a missing one, so that the font keeps its present value for that field. Accept heights and widths up to 1024 in either direction, angles up to one full turn either way, weights from 0 to 1000, and byte fields from 0 to 255. The value names and stored form must stay the same.

regReadFont opens the font's subkey and fills a LOGFONT from two tables, one for the LONG members and one for the byte members. For a LONG member it passes the address of the member itself to regReadDword, so whatever number is stored lands in the font unexamined. For a byte member it reads into an int and then casts to BYTE, which keeps the low eight bits of any number.

Neither path can tell a sensible value from a damaged one. The function already handles missing data well: a missing subkey returns early, and regReadDword leaves its target alone when the value is absent. The loader sets the defaults first and then reads the registry over them, so a usable font is normally in place before regReadFont runs. A bad number is the one case in which that usable value is thrown away for something worse.

Two inputs show this. Suppose the font holds lfHeight -16 and lfCharSet 128, and the store has Height 100000 and CharSet 300. Today lfHeight becomes 100000 and lfCharSet becomes 44, a number that nobody stored. With the range check, 100000 is above 1024 and 300 is above 255, so both are refused and the font keeps -16 and 128. An ordinary Height of -20 lies within -1024 to 1024 and is taken as before.

The limits have to suit each kind of number. Height and Width are in pixels, and a negative height is normal because it asks for character height, so the range must include negative numbers. I give Width the same symmetric range: a negative width is unusual, but it is not clearly damage, and I prefer not to refuse something that may work today. Escapement and Orientation are in tenths of a degree, so a full turn either way is 3600. Weight runs from 0, which means the default weight, to 1000, which leaves room above FW_HEAVY at 900.

For the byte members I use one range, 0 to 255, instead of a list of known values per member. The program stores these from BYTE members, so anything it wrote itself fits. Narrower limits for Precision or Quality would mean deciding which constants count as valid, and a mistake there would discard a legitimate setting. The flags also need the full range, because a font's italic member can hold any nonzero byte and not just 1.

Refusing a value is better than clamping it. Clamping 100000 to 1024 would still give a font far too large to use, and clamping 300 to 255 would select OEM_CHARSET, which is no closer to what the user had. Keeping the present value follows the rule that already applies to missing values, so a caller has only one behaviour to understand. Each field is judged alone, so a bad Height does not cost the user a good Weight or FaceName from the same subkey.

The range belongs in the LongField table, next to the name and member it describes, so that the limits of a later field can be chosen in the same place where it is listed. Writing shares these tables but needs only the name and the member, so it does not depend on the new column. A small helper does the read and the comparison for both loops and touches its output only when the number is accepted. Both loops then go through an int, and the cast to BYTE can no longer lose anything.

There is one consequence to accept. A font that really has a height beyond 1024 pixels is refused on the next load, even if the program saved it. That is far larger than a terminal window can use, so I consider the limit safe. In the other direction, the saver writes the fonts from Settings, so a refused number is probably replaced by the kept value at the next full save. Missing subkeys, FaceName and the reset of lfClipPrecision are outside this change, and the comment at the top of the source should mention the new rule.

A test should pin down the boundaries as well as the obvious failures. Heights of 1024 and -1024 are accepted, while 1025 and -1025 leave the member as it was. Weight 1000 is accepted and 1001 is not; for a byte member 255 is accepted, while 256 and -1 are refused. The value 256 deserves its own check, because today it turns Italic into 0 and so looks like a deliberate choice.

A second test should mix good and bad values in one subkey and confirm that only the bad ones are ignored. It should start from a font with distinctive nonzero members, because a zeroed font could hide a field that was wrongly overwritten with 0. A round trip of an ordinary font through regWriteFont and regReadFont should still return the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the defaults for fonts and colours and moves them between Settings and the registry. Fonts
- * go through member tables that reading and writing share, so both use the same value names;
- * colours are described by a table that other code can process. The drawing colours are copied
+ * go through member tables that reading and writing share, so both use the same value names. A
+ * stored font number is taken only when it lies within its range; else the present one stays.
+ * Colours are described by a table that other code can process. The drawing colours are copied
  * into ColourTable separately, so a change in Settings.Color shows there only after
  * copyColoursToTable.
  */
@@ -34,6 +35,20 @@
 // Used when no font can be measured, as in a program without a display.
 constexpr LONG kFallbackSystemFontHeight = 16;
 
+// The numbers accepted from the registry for a font member, both ends included.
+struct StoredRange {
+  int lowest;
+  int highest;
+};
+// Heights and widths in pixels. A negative height is normal: it asks for character height.
+constexpr StoredRange kPixelRange = {-1024, 1024};
+// Tenths of a degree: one full turn either way.
+constexpr StoredRange kAngleRange = {-3600, 3600};
+// 0 stands for the default weight.
+constexpr StoredRange kWeightRange = {0, 1000};
+// Whatever a one-byte member can hold.
+constexpr StoredRange kByteRange = {0, 255};
+
 struct NamedFont {
   const char* name;
   LOGFONT* font;
@@ -56,6 +71,16 @@
   return measureFont(LOGFONT{}, &metrics, true, SYSTEM_FONT) && metrics.tmHeight > 0
              ? metrics.tmHeight
              : kFallbackSystemFontHeight;
+}
+
+// Reads a number that must lie within the range. False, with *value unchanged, when it is missing
+// or outside.
+bool readInRange(HKEY key, const char* name, const StoredRange& range, int* value) {
+  int stored = 0;
+  if (!regReadDword(key, name, &stored)) return false;
+  if (stored < range.lowest || stored > range.highest) return false;
+  *value = stored;
+  return true;
 }
 
 // Byte members are listed apart from the LONG ones because the registry stores both as DWORDs and
@@ -74,12 +99,13 @@
 struct LongField {
   const char* name;
   LONG LOGFONT::*member;
-};
-constexpr LongField kLongFields[] = {{"Height", &LOGFONT::lfHeight},
-                                     {"Width", &LOGFONT::lfWidth},
-                                     {"Escapement", &LOGFONT::lfEscapement},
-                                     {"Orientation", &LOGFONT::lfOrientation},
-                                     {"Weight", &LOGFONT::lfWeight}};
+  StoredRange range;  // applied on reading only
+};
+constexpr LongField kLongFields[] = {{"Height", &LOGFONT::lfHeight, kPixelRange},
+                                     {"Width", &LOGFONT::lfWidth, kPixelRange},
+                                     {"Escapement", &LOGFONT::lfEscapement, kAngleRange},
+                                     {"Orientation", &LOGFONT::lfOrientation, kAngleRange},
+                                     {"Weight", &LOGFONT::lfWeight, kWeightRange}};
 
 }  // namespace
 
@@ -132,12 +158,15 @@
 void regReadFont(HKEY key, LPCSTR subKey, LOGFONT* font) {
   HKEY sub = nullptr;
   if (RegOpenKeyEx(key, subKey, 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) return;
-  for (const LongField& f : kLongFields) regReadDword(sub, f.name, &(font->*f.member));
+  // A number outside its range leaves the member as it was, just like a missing one.
+  int value = 0;
+  for (const LongField& f : kLongFields) {
+    if (readInRange(sub, f.name, f.range, &value)) font->*f.member = value;
+  }
   for (const ByteField& f : kByteFields) {
     // Read into an int first: a DWORD written straight into a one-byte member would overwrite its
-    // neighbours. A value is cut to its low byte, so 300 would become 44.
-    int value = font->*f.member;
-    if (regReadDword(sub, f.name, &value)) font->*f.member = static_cast<BYTE>(value);
+    // neighbours. The range check makes the narrowing lossless.
+    if (readInRange(sub, f.name, kByteRange, &value)) font->*f.member = static_cast<BYTE>(value);
   }
   regReadString(sub, "FaceName", font->lfFaceName, LF_FACESIZE);
   // Clip precision is not among the stored values, so it is reset here whatever the font held
